The hand-over tests only check that the first panel's process is still running after a second start has asked it to the front. A panel that has stopped sending packets, or no longer ends properly on SIGTERM, would pass. Cover both, because a head unit needs a working panel after a hand-over.

After a second start, the last check on the first panel is `StillRunning(first)`, with the message that it must keep running. That only says the process exists. A panel whose link thread stalled while it handled the request, or whose main loop no longer reacts to a stop, satisfies it just as well. I want a case that looks at the first panel's work after the hand-over.

The simulated link can already write its packets to a trace file, and `LineCount` gives the number of lines in it, so progress can be observed from outside the program. I add a fixture helper, `StreamsOn`, which takes the count at the moment of the call and waits until it is at least two higher. One more packet would be weak evidence, since it could already be on its way when the count is taken. Suppose the trace holds 6 lines after the hand-over and never grows. `StillRunning` is true for that panel and the present check passes, whereas `StreamsOn` waits for 8 lines and returns false when `WaitFor` reaches its bound. If heartbeats continue, it returns true as soon as the count reaches 8.

The order of the steps matters. The new test first waits for one home program launch and six trace lines, so the first panel probably has its window and is past its start-up packets. The second start then has to end with 0 within `kAtOnce`, and the first panel's standard error has to mention the request to come to the front. Only then is the count taken, so the packets that satisfy the helper come after the request has been noted. The second start uses the plain `sim` link, so it does not write to the first panel's trace.

Finally, the test sends SIGTERM to the first panel and expects exit code 0, which shows that a panel that has handled a hand-over still shuts down on request. I keep this as a separate test rather than extending the existing hand-over test, because it needs a traced link and a failure then points directly at the panel's state after the request. `WaitFor` and `ExitCodeWithin` bound each wait, and no fixed sleep or heartbeat interval is assumed.

@@ -30,6 +30,13 @@
     for (std::string line; std::getline(file, line);) ++lines;
     return lines;
   }
+
+  // Whether the panel tracing to this file still sends: two packets more than now, as one may
+  // be on its way already.
+  bool StreamsOn(const std::string& packets) {
+    const int before = LineCount(packets);
+    return WaitFor([&] { return LineCount(packets) >= before + 2; });
+  }
 };
 
 TEST_F(HeadlessProgram, ASecondStartLaunchesTheHomeProgramAsksTheFirstToTheFrontAndEnds) {
@@ -46,6 +53,23 @@
            std::string::npos;
   })) << ErrorsOf(first);
   EXPECT_TRUE(children_.StillRunning(first)) << "the first panel must keep running";
+}
+
+TEST_F(HeadlessProgram, APanelAskedToTheFrontStreamsOnAndEndsOnRequest) {
+  const std::string packets = FolderPath("packets");
+  const pid_t first = StartPanel("sim:trace=" + packets);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(WaitFor([&] { return HomeProgramStarts() == 1 && LineCount(packets) >= 6; }))
+      << ErrorsOf(first);
+  const pid_t second = StartPanel();
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(children_.ExitCodeWithin(second, kAtOnce), 0) << ErrorsOf(second);
+  ASSERT_TRUE(WaitFor([&] {
+    return ErrorsOf(first).find("to come to the front") != std::string::npos;
+  })) << ErrorsOf(first);
+  EXPECT_TRUE(StreamsOn(packets)) << ErrorsOf(first);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(children_.ExitCodeWithin(first), 0) << ErrorsOf(first);
 }
 
 TEST_F(HeadlessProgram, TwoStartsAtOnceLeaveOnePanel) {
